MidBracketed, RTrimMulti and Split5 copy every character of their input into a string of its own before they do any work. RTrimMulti does this for the whole text even when it removes one trailing blank, and a Split5 that ignores case builds two more strings at each position it tests. Please make these three operations work on the text in place and copy only what they return. Results must stay exactly the same, including for multi-byte characters and broken UTF-8. The built-in self test should also cover multi-byte text in bracket extraction and trimming.

Today the three operations share one preparation step. Characters walks the UTF-8 text and appends each code point to Chars, which is a std::vector<std::string>. Everything after that counts in vector elements: InStr returns a 1-based element number, SameText compares elements, and Join concatenates a range of them back into a text. This is easy to reason about, but the cost is a complete std::string object for every character of the input, whatever the operation needs.

The waste is clearest in RTrimMulti. It only ever looks at chars.back(), yet it first cuts up the whole text and finally joins what remains. With "   mid   " and a list holding one blank, it creates nine strings, pops three of them and concatenates the other six. CLog passes its text through RTrimMulti with a list of line breaks, so typical input there is probably a long text with one or two characters to remove at the end.

The case-insensitive branch of SameText adds a second cost. It calls Join twice, once for the slice of the text and once for the search text, and InStr calls SameText for each candidate position. A Split5 with vbTextCompare therefore builds two temporary strings at every position where the delimiter could still fit. EqualIgnoringCase takes std::string_view, so neither of those strings is needed if the text is still in one piece.

The obvious shortcut is to use std::string::find on the bytes and drop characters altogether. For valid UTF-8 that would give the same results, but not for broken input. Take the text C3 A9, which is one character, and a delimiter made of the single byte A9. Today the text has one element, the delimiter has another, they differ, and nothing is found. A byte search would hit at offset 1 and split the character in half. I want to keep the present answer, so matches must start and end between characters.

Changing Chars to a vector of std::string_view would be a smaller step, and it would remove the string copies. It would still allocate an element per character and still walk the whole text before RTrimMulti looks at the end. What the callers really need is the length of the character at a given byte offset, so I turn the body of Characters into CharacterLength, which applies the same lead-byte ranges and the same fallback to a length of 1. Offsets then become 0-based byte offsets throughout.

For the search I write FindText, which keeps a window over the text. The window first grows by one text character for each character of the search text, and then both of its ends move forward by one character at a time. The slice under the window is compared as a std::string_view, either directly or through EqualIgnoringCase. The number of characters compared is the same as in SameText. If the text runs out while the window is growing, there is no match, which corresponds to the present bound at + find.size() <= text.size().

Comparing the slice as bytes is equivalent to comparing element by element. The slice starts and ends between characters, and whether a sequence is valid depends only on its own bytes, so a slice with the same bytes as the search text is divided into the same characters. An empty search text leaves the window empty and matches at the start offset, as InStr does now, provided that the start lies before the end of the text. That also covers an empty open bracket in MidBracketed.

FindText returns a pair of offsets, not just the beginning. Split5 has to continue behind the delimiter, and when case is ignored I do not want to assume that the matched text has as many bytes as the delimiter that was passed in. An absent match is reported with both offsets at text.size(). That cannot be confused with a real match, because a match always begins before the end of the text.

RTrimMulti needs the last character without a walk from the front. This is safe because every byte that can start a longer sequence lies between C2 and F4, while every following byte has the pattern 10xxxxxx, so a lead byte never occurs inside another character. LastCharacter tries the offsets two, three and four bytes before the end and accepts the one whose CharacterLength reaches exactly to the end. If none does, the last byte stands alone, which is what the forward walk would have decided too. Cutting that character off leaves the division of the remaining text unchanged.

In MidBracketed, "al<go>x" with "<" and ">" gives p = 3 and q = 6 today, and Join takes two elements from index 3, which is "go". With byte offsets the open bracket begins at 2, the contents begin at 3, the close bracket begins at 5, and substr(3, 2) is again "go". With the bytes C3 A9 < C3 BC > x, p is 2 and q is 4 at present, and Join returns one element, the two bytes C3 BC. The new offsets are 3 for the contents and 5 for the close bracket, so the result is the same two bytes.

One detail of MidBracketed must survive. The contents begin one character after the start of the open bracket, not after its end, so an open bracket of several characters leaves its remainder in the result. That may look odd, but it is the present behaviour and changing it is a separate question, so I advance by CharacterLength at open.begin and do not use open.end. Without an open bracket the contents begin at offset 0, and without a close bracket the result is empty, both as now.

In Split5 the text "a,b," currently moves position through 1, 3 and 5, and the loop ends because 5 is past the four characters. The offsets become 0, 2 and 4, and the loop ends because 4 equals text.size(). The special case that sets found to chars.size() + 1 is no longer needed, since an absent delimiter already yields the end of the text: the last part runs up to it and position lands there. The test for a delimiter at the current position still detects empty parts, because an absent match always lies beyond position. The limit condition keeps its meaning.

EntryMatches only has to accept a std::string_view for the character, and its comparisons work as before. The file's opening comment names Characters, InStr and Join, so it has to describe the new approach. I also rewrite the comments that give positions as element numbers, since they would otherwise be wrong by one or count the wrong unit.

The self test uses only ASCII in its bracket and trimming checks, and there byte offsets and character numbers advance in step, so a mistake between them would go unnoticed. I add the bracket example with C3 A9 and C3 BC, a trim that removes C3 BC and keeps C3 A9, and a trim of C3 A9 with a list holding only A9, which must remove nothing. All three also hold for the present code, so they pin down behaviour that must not move. Outside the self test, a case-insensitive Split5 with an accented delimiter would be worth a case as well.

@@ -1,7 +1,7 @@
 /*
  * Parses command lines and splits, trims, replaces and extracts text. Operations that work by
- * character position first cut the UTF-8 text into a vector of characters with Characters, search
- * it with InStr or inspect its end, and put the result together again with Join. ReplaceMulti and
+ * whole characters step through the UTF-8 text in place with CharacterLength, search it with
+ * FindText or inspect its end with LastCharacter, and copy only what they return. ReplaceMulti and
  * SplitMulti search the bytes directly instead. Lists of text leave through TextArray, which
  * numbers them from 0. The methods are const and share no state; the self test runs one group of
  * checks for each tested operation.
@@ -16,89 +16,77 @@
 namespace halvo {
 namespace {
 
-using Chars = std::vector<std::string>;
-
-// The characters of a UTF-8 text, one code point each; a byte that starts no valid
-// sequence stands alone, so nothing is lost on the way back.
-Chars Characters(std::string_view text) {
-    Chars chars;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        // The lead byte proposes a length, and the tests below cut it back to 1 if the text ends
-        // too soon or a following byte lacks the 10xxxxxx pattern. The bytes C3 A9 make one
-        // character; in C3 41 the C3 stands alone and 41 is read next as its own character. Each
-        // entry therefore holds at least one byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-        }
-        if (i + length > text.size()) {
-            length = 1;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                length = 1;
-                break;
-            }
-        }
-        chars.emplace_back(text.substr(i, length));
-        i += length;
-    }
-    return chars;
-}
-
-std::string Join(const Chars& chars, std::size_t first, std::size_t count) {
-    std::string text;
-    // The second condition clamps the range, so a count reaching past the end yields just the
-    // characters that exist.
-    for (std::size_t i = first; i < first + count && i < chars.size(); ++i) {
-        text += chars[i];
-    }
-    return text;
-}
-
-bool SameText(const Chars& text, std::size_t at, const Chars& find, bool ignoreCase) {
-    // This length test must come first, since the loop below indexes text[at + k] without a check
-    // of its own.
-    if (at + find.size() > text.size()) {
-        return false;
-    }
-    if (!ignoreCase) {
-        for (std::size_t k = 0; k < find.size(); ++k) {
-            if (text[at + k] != find[k]) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Ignoring case, the whole slice is joined and compared as one text, not character by
-    // character.
-    return EqualIgnoringCase(Join(text, at, find.size()), Join(find, 0, find.size()));
-}
-
-// The 1-based position of `find` in `text` at or after `start`; 0 when absent. An empty
-// `find` is found at `start` itself.
-std::size_t InStr(std::size_t start, const Chars& text, const Chars& find,
-                  bool ignoreCase = false) {
-    // A start past the end finds nothing, even for an empty search text. Positions begin at 1, so
-    // start must be at least 1, or start - 1 below would wrap round.
-    if (text.empty() || start > text.size()) {
-        return 0;
-    }
-    if (find.empty()) {
-        return start;
-    }
-    for (std::size_t at = start - 1; at + find.size() <= text.size(); ++at) {
-        if (SameText(text, at, find, ignoreCase)) {
-            return at + 1;
-        }
-    }
-    return 0;
+// The length in bytes of the character at `at`, which must lie before the end of the text. A
+// character is one code point; a byte that starts no valid sequence stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The lead byte proposes a length, which falls back to 1 if the text ends too soon or a
+    // following byte lacks the 10xxxxxx pattern. The bytes C3 A9 make one character; in C3 41 the
+    // C3 stands alone and 41 is read next as its own character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (at + length > text.size()) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The last character of a text that is not empty. A lead byte never occurs inside another
+// character, so the last four bytes decide it without a walk from the start.
+std::string_view LastCharacter(std::string_view text) {
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        const std::size_t at = text.size() - length;
+        if (CharacterLength(text, at) == length) {
+            return text.substr(at);
+        }
+    }
+    return text.substr(text.size() - 1);
+}
+
+// Byte offsets into a text, counted from 0; `end` is the offset just past the last byte.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of whole characters equal to `find` at or after the character at `start`; both
+// offsets are the text's size when absent. An empty `find` is found at `start` itself, unless
+// the text ends there.
+Span FindText(std::string_view text, std::size_t start, std::string_view find,
+              bool ignoreCase = false) {
+    const Span absent{text.size(), text.size()};
+    Span window{start, start};
+    // The window grows to as many characters as `find` has, then moves on by one at a time. Its
+    // ends always lie between characters, so a match never cuts one in half.
+    for (std::size_t i = 0; i < find.size(); i += CharacterLength(find, i)) {
+        if (window.end == text.size()) {
+            return absent;
+        }
+        window.end += CharacterLength(text, window.end);
+    }
+    while (window.begin < text.size()) {
+        const std::string_view slice = text.substr(window.begin, window.end - window.begin);
+        if (ignoreCase ? EqualIgnoringCase(slice, find) : slice == find) {
+            return window;
+        }
+        if (window.end == text.size()) {
+            break;
+        }
+        window.begin += CharacterLength(text, window.begin);
+        window.end += CharacterLength(text, window.end);
+    }
+    return absent;
 }
 
 // Every occurrence of `find` replaced, left to right, without rescanning what was put in.
@@ -159,6 +147,7 @@
 
 bool MidBracketedChecks(const CString& strings) {
     return strings.MidBracketed("q;lwefj;alf<goodbit>poaifasf", "<", ">") == "goodbit" &&
+           strings.MidBracketed("\xC3\xA9<\xC3\xBC>x", "<", ">") == "\xC3\xBC" &&
            strings.MidBracketed("q;lwefj;alf'goodbit'poaifasf", "'", "'") == "goodbit";
 }
 
@@ -189,6 +178,8 @@
 bool RTrimMultiChecks(const CString& strings) {
     return strings.RTrimMulti("   mid   ", TextArray({""})) == "   mid   " &&
            strings.RTrimMulti("   mid   ", TextArray({" "})) == "   mid" &&
+           strings.RTrimMulti("\xC3\xA9\xC3\xBC", TextArray({"\xC3\xBC"})) == "\xC3\xA9" &&
+           strings.RTrimMulti("\xC3\xA9", TextArray({"\xA9"})) == "\xC3\xA9" &&
            strings.RTrimMulti("   midx", TextArray({"x"})) == "   mid" &&
            strings.RTrimMulti("   midxyz", TextArray({"y", "z"})) == "   midx" &&
            strings.RTrimMulti("   midxyz", TextArray({"z", "y"})) == "   midx";
@@ -196,7 +187,7 @@
 
 // A list entry matches the character only as text; an empty entry is the empty text and
 // entries of other kinds never match.
-bool EntryMatches(const Value& entry, const std::string& character) {
+bool EntryMatches(const Value& entry, std::string_view character) {
     // RTrimMulti passes characters of at least one byte, so an empty entry in its list removes
     // nothing, and an entry of several characters never matches either.
     if (entry.IsText()) {
@@ -256,20 +247,18 @@
 
 std::string CString::MidBracketed(const std::string& text, const std::string& openBracket,
                                   const std::string& closeBracket) const {
-    const Chars chars = Characters(text);
-    const std::size_t p = InStr(1, chars, Characters(openBracket));
-    // If the open bracket is absent, p is 0 and the search for the close bracket begins at the
-    // first character. Starting at p + 1 also lets both brackets be the same character, such as a
-    // single quote.
-    const std::size_t q = InStr(p + 1, chars, Characters(closeBracket));
-    // An absent close bracket gives q = 0, which is caught here before q - p - 1 could wrap round
-    // as an unsigned number.
-    if (q < p + 1) {
+    const Span open = FindText(text, 0, openBracket);
+    // If the open bracket is absent, the search for the close bracket begins at the first
+    // character. Otherwise it begins one character after the start of the open bracket, which
+    // also lets both brackets be the same character, such as a single quote.
+    const std::size_t begin =
+        open.begin == text.size() ? 0 : open.begin + CharacterLength(text, open.begin);
+    const Span close = FindText(text, begin, closeBracket);
+    if (close.begin == text.size()) {
         return {};
     }
-    // In "al<go>x" the brackets are at 3 and 6. Counted from 0, index 3 is the character after the
-    // open bracket, and 6 - 3 - 1 = 2 characters give "go".
-    return Join(chars, p, q - p - 1);
+    // In "al<go>x" the brackets are at the offsets 2 and 5, so the 2 bytes from 3 on give "go".
+    return text.substr(begin, close.begin - begin);
 }
 
 std::string CString::ReplaceMulti(const std::string& original, const std::string& find,
@@ -289,21 +278,22 @@
 }
 
 std::string CString::RTrimMulti(const std::string& original, const ValueArray& trimChars) const {
-    Chars chars = Characters(original);
+    std::string_view rest = original;
     // An empty text has no last character to remove, whatever the list holds.
-    while (!chars.empty()) {
+    while (!rest.empty()) {
+        const std::string_view last = LastCharacter(rest);
         bool matched = false;
         // The whole list is tried again for each trailing character, so the order of its entries
         // has no effect: "midxyz" with y and z loses z, then y, and stops at x.
         for (std::int32_t i = trimChars.LBound(); i <= trimChars.UBound() && !matched; ++i) {
-            matched = EntryMatches(trimChars(i), chars.back());
+            matched = EntryMatches(trimChars(i), last);
         }
         if (!matched) {
             break;
         }
-        chars.pop_back();
-    }
-    return Join(chars, 0, chars.size());
+        rest.remove_suffix(last.size());
+    }
+    return std::string(rest);
 }
 
 ValueArray CString::Split5(const std::string& text, const std::string& delimiter,
@@ -316,28 +306,23 @@
     if (delimiter.empty()) {
         return TextArray({text});
     }
-    const Chars chars = Characters(text);
-    const Chars delimiterChars = Characters(delimiter);
     const bool ignoreCase = compareMethod == vbTextCompare;
     std::vector<std::string> parts;
-    std::size_t position = 1;
+    std::size_t position = 0;
     // A limit of -1 never equals the number of parts, so it sets no bound, while 0 stops before
     // the first part. Parts skipped as empty do not count towards the limit.
-    while (position <= chars.size() && static_cast<std::int32_t>(parts.size()) != limit) {
-        std::size_t found = InStr(position, chars, delimiterChars, ignoreCase);
-        if (found == 0) {
-            // With no further delimiter, an imagined one just past the end makes the last part run
-            // to the end of the text and then ends the loop.
-            found = chars.size() + 1;
-        }
+    while (position < text.size() && static_cast<std::int32_t>(parts.size()) != limit) {
+        // With no further delimiter, both offsets are the end of the text, so the last part runs
+        // up to it and the loop ends.
+        const Span found = FindText(text, position, delimiter, ignoreCase);
         // A delimiter found at the current position means an empty part, which comes from a
         // leading or repeated delimiter.
-        if (!(treatMultipleDelimitersAsOne && found == position)) {
-            parts.push_back(Join(chars, position - 1, found - position));
-        }
-        // In "a,b," the position goes 1, 3, 5; 5 lies past the four characters, so the closing
+        if (!(treatMultipleDelimitersAsOne && found.begin == position)) {
+            parts.push_back(text.substr(position, found.begin - position));
+        }
+        // In "a,b," the position goes 0, 2, 4; 4 is the size of the text, so the closing
         // delimiter adds no empty part.
-        position = found + delimiterChars.size();
+        position = found.end;
     }
     return TextArray(parts);
 }
